For a live DASH manifest with a fixed-duration SegmentTemplate, the segment number near the live edge is counted from availabilityStartTime alone. That holds only if the Period begins at that moment and is still running. When a Period starts later, or has already ended because another Period follows or the presentation is over, the number points past its segments, so the check first asks for a segment that does not exist. Count the live edge within the Period, from its start and no further than its end. Manifests whose single Period starts at zero and states no end must give the same result as today.

The live branch of finishRepresentation computes behind as (now_ - available) / duration and takes startNumber plus behind minus 2 as the segment to fetch. Here available comes from availabilityStartTime on the MPD element. Nothing in this calculation looks at the Period. In DASH, however, segment numbers restart in each Period: startNumber belongs to the first segment of that Period, not to the first segment since availabilityStartTime.

The calculation is therefore right only for a Period that starts at zero and has not ended. Live packagers that insert advertisements, or that drop old Periods from a sliding window, routinely publish a first Period with a start attribute well above zero. They also publish several Periods at once, in which case the first one may already be over.

Take an availabilityStartTime of 2024-05-01T08:00:00Z, a single Period with start="PT1H", a template duration of 2 with timescale 1, and startNumber 1. When now is 3720 seconds after the availability time, the present code gets behind = 1860 and segment number 1859. The Period has been running for only 120 seconds, so roughly 60 segments exist. With the Period's start subtracted, behind is 60 and the number is 59, which is a segment the server should have.

The second failure is the ended Period. With the same template, let the first Period start at PT0S and the second at PT10M, and let now be 3600 seconds after the availability time. The present code gives 1799, although the first Period holds only 300 segments. If the elapsed time is bounded by the Period's end at 600 seconds, behind becomes 300 and the number is 299, just inside the Period.

The consequence today is softened by the alternate, because the live branch keeps the startNumber URL as the second choice. In a sliding window, though, the startNumber segment is exactly the one most likely to have been deleted. A healthy channel can then fail on both addresses. The check loop calls firstDashSegment with the current time for any body that isDashManifest accepts, so a wrong number there probably ends up as a wrong verdict on the channel.

Period@start, Period@duration and mediaPresentationDuration are all xs:duration values such as PT1H2M3.5S, while secondsSince1970 is for points in time, so a second small parser is needed. I follow its convention of returning a negative value for text that is not valid. The units are tried in their fixed order, with T required before hours, minutes and seconds, which is what separates M for months from M for minutes. Each count goes through sscanf only after its characters are known to be digits and dots, so words like "inf" or a hexadecimal form never reach it.

Encoders also write the long form, P0Y0M0DT0H3M30S, so years and months have to be accepted even though they are nearly always zero. I count a year as 365 days and a month as 30, since a duration has no calendar to anchor it. Text longer than 64 characters is refused, which also keeps every result finite. That matters because the manifest is outside input.

A Period's start may be absent. Its own start attribute wins; otherwise it begins where the previous Period ended, if that is known; otherwise it begins at zero. The zero fallback keeps a manifest with a bare Period element exactly where it is now. For the end, I take the Period's own duration, then the next Period's start, and for the last Period mediaPresentationDuration. If none of these can be read, the end stays negative and sets no bound.

I keep the two times as members of Walk rather than putting them into Level. A Level is copied for each Period, AdaptationSet or Representation and discarded afterwards, whereas the end of one Period has to survive until the next one is entered. The walk handles elements in document order and sets the times as it enters a Period, before it visits what is inside, so a Representation in that Period finds them ready.

An alternative would be to skip an ended Period and choose a representation from the one that is live now. That would arguably test a fresher segment, but it would change which representation the check follows, and the header promises the first representation of the first adaptation set. Staying in the first Period and correcting the number respects that promise and leaves the choice of representation alone.

With the Period taken into account, the branch condition in finishRepresentation would grow hard to read, so I move the calculation into its own method, which returns start whenever no live number can be given. The caller already acts only when edge > start, so that return value needs no special handling. Availability and duration are also no longer computed for templates with a timeline, where nothing uses them.

The margin of two segments stays for an ended Period as well. Strictly, its last segment would be safe to request, but the last one is often shorter, and rounding a duration can put it just past the end. When the Period has not started yet, the elapsed time is zero or negative, so the result is the startNumber segment without an alternate, as it is today when now has not passed the availability time. The limit of 9e18 before the cast to long long remains, and NaN fails the same test.

For a manifest with a start of zero and no known end, the new expression reduces to (now_ - available) / duration, so the numbers do not move. The visible difference is confined to live templates without a timeline whose Period starts later than zero or has an end before now. There mediaUrl changes, and in some cases the result falls back to startNumber with no alternate, for instance when a Period is too short for the margin of two.

Tests should pin down both examples, expecting 59 and 299 with the startNumber URL as the alternate. Further cases worth having are a second Period without a start that follows a first one with a duration but no representation, a last Period bounded by mediaPresentationDuration, the long form of a duration, and an unreadable start such as "soon", which must behave like an absent one. A case with start="PT0S" and no end guards the present result.

@@ -125,6 +125,42 @@
     if ((zone[0] == '+' || zone[0] == '-') && std::sscanf(zone + 1, "%2d:%2d", &oh, &om) == 2)
         seconds -= (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
     return seconds;
+}
+
+struct DurationUnit {
+    char name;
+    double seconds;
+    bool ofTime;  // written after the 'T'
+};
+
+// In the order a duration names them; a year counts 365 days and a month 30.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', 365 * 86400.0, false}, {'M', 30 * 86400.0, false}, {'D', 86400.0, false},
+    {'H', 3600.0, true},         {'M', 60.0, true},          {'S', 1.0, true},
+};
+
+// Seconds of an xs:duration ("PT1H2M3.5S", "P0Y0M0DT0H3M30S"); a negative value when it is no such duration.
+double secondsOfDuration(std::string_view t) {
+    t = trim(t);
+    if (t.empty() || t.size() > 64 || t.front() != 'P') return -1;
+    t.remove_prefix(1);
+    double seconds = 0;
+    bool inTime = false, any = false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.ofTime && !inTime) {
+            if (t.empty() || t.front() != 'T') break;
+            t.remove_prefix(1);
+            inTime = true;
+        }
+        const std::size_t end = t.find_first_not_of("0123456789.");
+        if (end == 0 || end == std::string_view::npos || t[end] != unit.name) continue;
+        double count = 0;
+        if (std::sscanf(std::string(t.substr(0, end)).c_str(), "%lf", &count) != 1) return -1;
+        seconds += count * unit.seconds;
+        t.remove_prefix(end + 1);
+        any = true;
+    }
+    return any && t.empty() ? seconds : -1;
 }
 
 // The settings that hold inside one Period, AdaptationSet or Representation: its base address and its
@@ -170,6 +206,7 @@
             } else if (name == "Period" || name == "AdaptationSet" ||
                        (name == "Representation" && !inRepresentation_)) {
                 Level inner = here;
+                if (name == "Period") enterPeriod(e);
                 if (name != "Representation") {
                     visit(e, inner);
                     continue;
@@ -198,6 +235,42 @@
         seg.timelineCount = saturatingAdd(seg.timelineCount, r + 1);
     }
 
+    // Notes when a Period starts and ends. It starts where it says, else at the end of the Period before it,
+    // else at 0. It ends after its own duration, else where the next Period starts; the last one ends with
+    // the presentation.
+    void enterPeriod(const pugi::xml_node& period) {
+        const double start = secondsOfDuration(period.attribute("start").value());
+        periodStart_ = start >= 0 ? start : std::max(0.0, periodEnd_);
+        const double length = secondsOfDuration(period.attribute("duration").value());
+        if (length >= 0) {
+            periodEnd_ = periodStart_ + length;
+            return;
+        }
+        pugi::xml_node next = period.next_sibling();
+        while (next && (next.type() != pugi::node_element || discovery::localName(next) != "Period"))
+            next = next.next_sibling();
+        if (next)
+            periodEnd_ = secondsOfDuration(next.attribute("start").value());
+        else
+            periodEnd_ = secondsOfDuration(attr(root_, "mediaPresentationDuration"));
+    }
+
+    // The number of the segment two before the live edge of the current Period, whose first segment is number
+    // start; start itself when the manifest is not live or does not say enough.
+    long long liveNumber(const Segments& s, long long start) const {
+        if (attr(root_, "type") != "dynamic") return start;
+        const double available = secondsSince1970(attr(root_, "availabilityStartTime"));
+        const double duration = static_cast<double>(number(attr(s.templ, "duration"), 0)) /
+                                static_cast<double>(std::max(1LL, number(attr(s.templ, "timescale"), 1)));
+        if (available < 0 || duration <= 0) return start;
+        // A Period that is over has its edge at its end, however late it is now.
+        double reached = now_ - available;
+        if (periodEnd_ >= 0) reached = std::min(reached, periodEnd_);
+        const double behind = (reached - periodStart_) / duration;
+        if (!(behind > 0 && behind < 9e18)) return start;
+        return saturatingAdd(start, static_cast<long long>(behind) - 2);
+    }
+
     void finishRepresentation(const Level& level) {
         const Segments& s = level.segments;
         Attributes values{{"RepresentationID", attr(representation_, "id")},
@@ -210,19 +283,13 @@
             if (!init.empty()) result.initUrl = resolveUri(level.base, expand(init, values));
             const std::string media = attr(s.templ, "media");
             result.mediaUrl = resolveUri(level.base, expand(media, values));
-            const double available = secondsSince1970(attr(root_, "availabilityStartTime"));
-            const double duration = static_cast<double>(number(attr(s.templ, "duration"), 0)) /
-                                    static_cast<double>(std::max(1LL, number(attr(s.templ, "timescale"), 1)));
             std::string other;
             if (s.timelineCount > 1) {
                 values["Number"] = std::to_string(saturatingAdd(start, s.timelineCount - 1));
                 values["Time"] = std::to_string(s.lastTime);
                 other = resolveUri(level.base, expand(media, values));
-            } else if (s.timelineCount == 0 && attr(root_, "type") == "dynamic" && available >= 0 &&
-                       duration > 0 && now_ > available) {
-                const double behind = (now_ - available) / duration;
-                const long long edge =
-                    behind < 9e18 ? saturatingAdd(start, static_cast<long long>(behind) - 2) : start;
+            } else if (s.timelineCount == 0) {
+                const long long edge = liveNumber(s, start);
                 if (edge > start) {
                     values["Number"] = std::to_string(edge);
                     other = result.mediaUrl;
@@ -248,6 +315,8 @@
     const double now_;
     Attributes representation_;  // the first Representation's attributes
     bool inRepresentation_ = false;
+    // The current Period's start and end in seconds after availabilityStartTime; a negative end is not known.
+    double periodStart_ = 0, periodEnd_ = -1;
 };
 
 // The manifest's MPD element; an empty node when text is no readable XML with that root.
